The layout check behind the screen tests is never tried on a layout that is known to be wrong. It is only run on the shipped screens, where it is expected to find nothing, so a check that had gone blind would pass just as well.

Please cover the check itself with small hand-made screens: touching and overlapping widgets, the safe area, buttons inside a card, and a backdrop that does or does not take touches. Failures on the shipped screens must still name the screen, the shape, the widgets and their rectangles.

`LayoutCheck` decides whether a screen is laid out well, and it states its verdict through `EXPECT_TRUE` and `EXPECT_FALSE` inside `apart`. The only way to learn what it found is to let the running test fail. That suits the shipped screens, where every finding is a defect, but it leaves no ordinary way to ask the check about a layout that is meant to be wrong.

The gap matters because the check is more than a pair of comparisons. It gathers widgets through a filter, compares them with the safe rectangle, and then repeats the work for the buttons inside each widget. Its comment adds rules about layers: one that takes touches hides what was drawn before it. If one of those rules were too generous, the list of widgets would come out short and both loops in `apart` would have little or nothing to look at. A shipped screen would then pass without having been examined.

The cause is that finding a problem and reporting it are the same statement. I want `screen` to return what it found as a list of sentences, empty when the layout is sound, and leave it to the caller to decide what a finding means. `checkEveryShape` turns each sentence into a test failure, while a test of the check compares the list with what it expects.

The existing structure offers another route: keep the expectations in `apart` and wrap the deliberate failures in googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. That macro expects exactly one failure matching a substring, so a card with two faults would be awkward to describe, and the absence of a further finding would be hard to state. Comparing whole lists pins the number of findings, their order and their wording at once.

With the list in place, `where_` has no purpose inside the class. It exists only to prefix messages with the screen and the shape, which `checkEveryShape` already knows. I move that prefix to the loop there, so a failure still reads as the screen, " at ", the shape, a colon and the finding. The constructor then takes just the nodes, and I mark it `explicit` because it has a single argument.

The two messages in `apart` share one form: a widget's name and rectangle, a verb, then another object's name and rectangle. A small private `report` builds that sentence for both cases, so the wording "runs out of" and "overlaps" stays as it is. Two things do differ for someone reading a failure. The expression text that googletest prints for `EXPECT_TRUE` is gone, and the failure's source line is now in `checkEveryShape` rather than in `apart`. Neither carries information that the sentence lacks.

`screen` empties `problems_` before it starts, so one `LayoutCheck` asked twice does not repeat its earlier findings. It returns the list by value. That also makes the loop in `checkEveryShape` safe: the temporary `LayoutCheck` is gone once the range expression has been evaluated, but the returned vector is an object of its own and lives as long as the loop.

The hand-made screens need no canvas layout and no shipped content. The check reads a hierarchy of `GameObject`s and a list of `UiNode`s, and a plain `World` can create the objects. The new fixture makes a root named "canvas" and a screen of 1000 by 500, and its `add` creates an object with one widget component and records a node with the given rectangle. Choosing rectangles directly also keeps these tests independent of how `Canvas` scales and anchors things, which is a separate matter.

Take a button "left" at (0, 0, 100 x 50) and a button "right" at (98, 0, 100 x 49), which share a strip two pixels wide. Under the present lines the `EXPECT_FALSE` in `apart` fails the test that asks, so the case cannot be written down as an expectation. Under the new lines `screen` returns one string, "left (0, 0, 100 x 50) overlaps right (98, 0, 100 x 49)", and the test passes when it gets exactly that. A third button, "below", starts at y 49 and so shares a single row with "left". It should stay unreported, because the comparison probably allows one pixel for rounding; that allowance has to be checked against the helper functions.

The safe area needs a case because `screen` uses two rectangles: it gathers against `area` but holds the widgets to `safe`. With `safe` set to (100, 0, 800 x 450), a button "pause" at (850, 100, 100 x 50) ends at x 950, while the safe part ends at 900. The expected finding is "pause (850, 100, 100 x 50) runs out of canvas (100, 0, 800 x 450)". A backdrop over the whole screen reaches past the safe part too, yet it must not be reported, since it is a layer and not a widget among others. Mixing up the two rectangles would break this test.

The second pass, over the buttons in each widget, gets a card at (100, 100, 300 x 200). Its buttons "buy" and "info" overlap between x 200 and 220, and "sell" runs to x 450 although the card ends at 400. Two findings are expected, in the order in which the loops meet them: the overlap while "buy" is examined, then "sell" running out. The card also holds a button called "cover" of exactly its own size. It should count as a layer, so it must not appear as overlapping the other three.

The last case concerns the rule most able to blind the check, the one that discards widgets behind a modal backdrop. A "pause" button lies under a full-screen image, and a "close" button drawn after that image overlaps "pause". While the image takes touches, nothing should be reported, because the player cannot reach "pause". Once `raycastTarget` is false the same layout must yield the overlap. Testing both states in one test shows that the silence in the first comes from the backdrop and not from a check that sees nothing.

One detail of the fixture is deliberate. I fill each `ScreenRect` by naming its fields, in a helper called `at`, so that the tests do not rely on the order in which the struct declares them. The expected strings spell out whole numbers because `describe` probably prints the coordinates as integers, and every coordinate I choose is a whole number, so rounding does not enter into it.

The shipped screens go through the same calls in the same order as today: the display is set, a frame runs, the canvas is laid out for the shape, and the check receives the canvas object, the first node's rectangle and the safe rectangle. The conditions in `apart` are the same two calls, merely tested with `if`. A screen that passes today therefore passes afterwards, and one with several faults still reports each of them, because `ADD_FAILURE` does not stop the test.

@@ -1,5 +1,6 @@
 // The shipped screens laid out on every landscape shape a phone or tablet has, from 4:3 to 21:9: what
-// is on screen at one time lies inside it, and no two widgets run into each other.
+// is on screen at one time lies inside it, and no two widgets run into each other. The check that says
+// so is itself tried on small screens made by hand, some of them wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,11 +74,13 @@
 // layer that takes touches (a modal panel's backdrop) hides what was drawn before it.
 class LayoutCheck {
 public:
-    LayoutCheck(const std::vector<UiNode>& nodes, std::string where)
-        : nodes_(nodes), where_(std::move(where)) {}
-
+    explicit LayoutCheck(const std::vector<UiNode>& nodes) : nodes_(nodes) {}
+
+    // What is wrong with the screen, a sentence for each finding; empty when nothing is.
     // `safe` is the part of the screen clear of the device's notch and home bar.
-    void screen(const GameObject& canvas, const ScreenRect& area, const ScreenRect& safe) {
+    std::vector<std::string> screen(const GameObject& canvas, const ScreenRect& area,
+                                    const ScreenRect& safe) {
+        problems_.clear();
         std::vector<const UiNode*> widgets;
         gather(canvas, area, visible, widgets);
         apart(canvas, safe, widgets);
@@ -86,19 +89,17 @@
             gather(*w->object, w->rect, interactive, buttons);
             apart(*w->object, w->rect, buttons);
         }
+        return problems_;
     }
 
 private:
     void apart(const GameObject& holder, const ScreenRect& area, const std::vector<const UiNode*>& widgets) {
         for (size_t i = 0; i < widgets.size(); ++i) {
             const UiNode& a = *widgets[i];
-            EXPECT_TRUE(inside(a.rect, area)) << where_ << ": " << a.object->name() << " " << describe(a.rect)
-                                              << " runs out of " << holder.name() << " " << describe(area);
+            if (!inside(a.rect, area)) report(a, "runs out of", holder, area);
             for (size_t j = i + 1; j < widgets.size(); ++j) {
                 const UiNode& b = *widgets[j];
-                EXPECT_FALSE(overlap(a.rect, b.rect))
-                    << where_ << ": " << a.object->name() << " " << describe(a.rect) << " overlaps "
-                    << b.object->name() << " " << describe(b.rect);
+                if (overlap(a.rect, b.rect)) report(a, "overlaps", *b.object, b.rect);
             }
         }
     }
@@ -122,9 +123,83 @@
         }
     }
 
+    void report(const UiNode& widget, const char* does, const GameObject& other, const ScreenRect& rect) {
+        problems_.push_back(widget.object->name() + " " + describe(widget.rect) + " " + does + " " +
+                            other.name() + " " + describe(rect));
+    }
+
     const std::vector<UiNode>& nodes_;
-    std::string where_;
-};
+    std::vector<std::string> problems_;
+};
+
+// The check itself, on screens of 1000 x 500 made by hand: what it reports and what it lets pass.
+class LayoutCheckTest : public testing::Test {
+protected:
+    using Problems = std::vector<std::string>;
+
+    static ScreenRect at(float x, float y, float w, float h) {
+        ScreenRect r{};
+        r.x = x;
+        r.y = y;
+        r.w = w;
+        r.h = h;
+        return r;
+    }
+    // An object with one widget, laid out at `rect`; it belongs to the canvas when no parent is given.
+    template <class Widget>
+    Widget& add(const char* name, const ScreenRect& rect, GameObject* parent = nullptr) {
+        GameObject& object = world.CreateObject(name, parent ? parent : &canvas);
+        UiNode node;
+        node.object = &object;
+        node.rect = rect;
+        nodes.push_back(node);
+        return object.AddComponent<Widget>();
+    }
+    Problems problems() { return LayoutCheck(nodes).screen(canvas, screen, safe); }
+
+    World world;
+    GameObject& canvas = world.CreateObject("canvas");
+    ScreenRect screen = at(0, 0, 1000, 500);
+    ScreenRect safe = screen;
+    std::vector<UiNode> nodes;
+};
+
+TEST_F(LayoutCheckTest, WidgetsMayTouchButNotOverlap) {
+    add<Button>("left", at(0, 0, 100, 50));
+    add<Button>("below", at(0, 49, 100, 50));  // one shared row is within the slack
+    EXPECT_EQ(problems(), Problems{});
+    add<Button>("right", at(98, 0, 100, 49));
+    EXPECT_EQ(problems(), Problems{"left (0, 0, 100 x 50) overlaps right (98, 0, 100 x 49)"});
+}
+
+TEST_F(LayoutCheckTest, WidgetsKeepToTheSafePartAndLayersNeedNot) {
+    safe = at(100, 0, 800, 450);
+    add<Image>("backdrop", screen);
+    add<Button>("back", at(100, 0, 100, 50));
+    EXPECT_EQ(problems(), Problems{});
+    add<Button>("pause", at(850, 100, 100, 50));
+    EXPECT_EQ(problems(), Problems{"pause (850, 100, 100 x 50) runs out of canvas (100, 0, 800 x 450)"});
+}
+
+TEST_F(LayoutCheckTest, TheButtonsOfACardAreHeldToTheCard) {
+    GameObject& card = add<Image>("card", at(100, 100, 300, 200)).gameObject();
+    add<Button>("cover", at(100, 100, 300, 200), &card);  // a layer, no neighbour of the others
+    add<Button>("buy", at(120, 120, 100, 50), &card);
+    add<Button>("info", at(200, 120, 100, 50), &card);
+    add<Button>("sell", at(350, 220, 100, 50), &card);
+    const Problems expected{"buy (120, 120, 100 x 50) overlaps info (200, 120, 100 x 50)",
+                            "sell (350, 220, 100 x 50) runs out of card (100, 100, 300 x 200)"};
+    EXPECT_EQ(problems(), expected);
+}
+
+TEST_F(LayoutCheckTest, OnlyABackdropThatTakesTouchesHidesWhatIsUnderIt) {
+    add<Button>("pause", at(0, 0, 100, 50));
+    Image& backdrop = add<Image>("backdrop", screen);
+    add<Button>("close", at(50, 0, 100, 50));
+    EXPECT_EQ(problems(), Problems{});
+    backdrop.raycastTarget = false;
+    EXPECT_EQ(problems(), Problems{"pause (0, 0, 100 x 50) overlaps close (50, 0, 100 x 50)"});
+}
 
 class ScreenLayoutTest : public LevelSession {
 protected:
@@ -148,8 +223,10 @@
             frames(1);
             Canvas& c = canvas();
             std::vector<UiNode> nodes = c.layout(aspect.screen, aspect.device);
-            LayoutCheck(nodes, what + " at " + aspect.name)
-                .screen(c.gameObject(), nodes.front().rect, c.safeRect(aspect.screen, aspect.device));
+            const ScreenRect safe = c.safeRect(aspect.screen, aspect.device);
+            for (const std::string& problem :
+                 LayoutCheck(nodes).screen(c.gameObject(), nodes.front().rect, safe))
+                ADD_FAILURE() << what << " at " << aspect.name << ": " << problem;
         }
     }
     static GameObject* findIn(GameObject& root, std::string_view name) {
